The tests for models that contain errors accept too much. When the builder refuses both names of a system line, the error expected for R names Q, so the message does not show which name was refused. The tests for a missing system line, a broken system line and a broken channel priority hardly look at the builder calls around the error, so lost or misplaced calls would go unnoticed. Make each refusal identify its own process, and make these tests check what is built before and after the error, because that is the recovery they describe.

The refusal test parses "system Q, R;" with a thrower on process that always throws "$No_such_process: Q". The expected errors are therefore "$No_such_process: Q @7..8" and "$No_such_process: Q @10..11". The second one is wrong as a description of what happened, because the name at 10..11 is R. The comment above the thrower admits this and relies on the range alone. If the parser offered Q twice while it advanced the range, this test would still pass.

The other three tests have a similar weakness. The missing system line test checks the result -1, the prefix of the first error and the absence of documentComplete, but it does not look at what became of "int x;". The broken system line test counts one message and looks for declIO(Q,0,1) anywhere in the names. The broken channel priority test does the same with declVar(x,false). In all three, the place of the error among the builder calls is left open.

For the refusal test, a thrower in failOn takes no arguments, so it cannot be handed the name. RecordingBuilder does store the line of a call before it runs the thrower, though, so builder.names().back() is "process(Q)" or "process(R)" at that moment. I capture the builder by reference and choose between two fixed messages. Refusing only Q and accepting R would be simpler, but it would lose the existing check that a second refusal is also recorded. With both names refused, the expected second error becomes "$No_such_process: R @10..11".

Errors are interleaved with the other operations in calls, so the same test can also compare the whole sequence: process(Q), its error, process(R), its error, each with its range. That is what the test name promises, namely that the refusal is recorded and that the list goes on afterwards. The result stays 0, and that check remains as it is.

For "system P, ; IO Q { a }" I compare the complete list of names. P is read before the empty name, so process(P) comes first, followed by the error, and then exprId(a), exprSync(2) and declIO(Q,0,1). Suppose the parser dropped P and produced only the error and the three IO calls. The present checks would accept that, because there is one message and declIO is present, whereas the full comparison fails. Equality with this list also implies that declIO(Q,0,1) is present, so the separate containment check is no longer needed. I do not know the exact message text from this test, so I take it from messages(p)[0] instead of guessing it. This means that the count of one message has to become an assertion, so that the index is safe.

For "chan priority < a; int x;" I am more careful. The error must be the first entry, because nothing before the '<' gives the builder an operand. The last four entries must be typeInt(0), typeDuplicate(), declVar(x,false) and typePop(). I leave any calls between the error and the declaration unspecified, since the test is about picking up at the next declaration and not about how the broken part is skipped. A parser that declared x but left out typePop() passes today, and it fails under the new comparison.

For "int x;" without a system line, the first four calls must be that same declaration sequence, and the fifth must start with "error($syntax_error". The existing assertion only speaks of errors[0], so there may be further errors after it, and I therefore compare a prefix and not the whole list. The checks for -1 and for the absent documentComplete stay.

Both slices need a size assertion of at least five entries first, because the iterator arithmetic would otherwise run outside the vector when a regression shortens the list. The sequences I expect are probably the same ones a well-formed model gives for these constructs, so the parser itself should need no change. The comments of the refusal test and of the two recovery tests have to follow the sharper checks, in particular the one that says that the thrower ignores the name.

@@ -52,6 +52,13 @@
     ASSERT_FALSE(builder.errors.empty());
     EXPECT_EQ(builder.errors[0].rfind("$syntax_error", 0), 0u) << builder.errors[0];
     EXPECT_FALSE(contains(builder.names(), "documentComplete()"));
+    // The declaration in front of the missing line is still built in full, and the error comes
+    // directly after it.
+    const Calls names = builder.names();
+    ASSERT_GE(names.size(), 5u);
+    EXPECT_EQ(Calls(names.begin(), names.begin() + 4),
+              (Calls{"typeInt(0)", "typeDuplicate()", "declVar(x,false)", "typePop()"}));
+    EXPECT_EQ(names[4].rfind("error($syntax_error", 0), 0u) << names[4];
 }
 
 // Ranges are half-open offsets into the text. "int" is 3..6 and "int a" is 3..8, and both
@@ -97,14 +104,24 @@
 
 TEST(ModelGrammar, SystemNameRefusedByTheBuilderIsRecordedAndTheListGoesOn) {
     RecordingBuilder builder;
-    // The thrower ignores which name it is given, so both errors carry the same fixed text. Only
-    // the ranges (7..8 for Q, 10..11 for R) show that the second name was offered as well.
-    builder.failOn["process"] = [] { throw VESK::TypeException("$No_such_process: Q"); };
+    // The builder stores a call before its thrower runs, so the last recorded name tells which
+    // process is being refused, and each error names its own process.
+    builder.failOn["process"] = [&builder] {
+        if (builder.names().back() == "process(Q)") throw VESK::TypeException("$No_such_process: Q");
+        throw VESK::TypeException("$No_such_process: R");
+    };
     Parsed p = parseWith(builder, "system Q, R;", VESK::PART_SYSTEM);
     // A TypeException from the builder is recorded as an error rather than ending the parse, so
     // the result stays 0.
     EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.errors, (Calls{"$No_such_process: Q @7..8", "$No_such_process: Q @10..11"}));
+    EXPECT_EQ(p.errors, (Calls{"$No_such_process: Q @7..8", "$No_such_process: R @10..11"}));
+    // The refusal of Q is reported before R is offered.
+    EXPECT_EQ(p.calls, (Calls{
+                           "process(Q) @7..8",
+                           "error($No_such_process: Q) @7..8",
+                           "process(R) @10..11",
+                           "error($No_such_process: R) @10..11",
+                       }));
 }
 
 TEST(ModelGrammar, SystemPartMayHoldDeclarationsBeforeTheSystemLine) {
@@ -117,12 +134,18 @@
 }
 
 TEST(ModelGrammar, BrokenSystemLineResynchronises) {
-    // The empty name after "P," yields a single message. Parsing then picks up at the IO section,
-    // whose declIO still arrives.
+    // The empty name after "P," yields a single message, and P itself is kept. Parsing then picks
+    // up at the IO section, whose calls arrive complete after the error.
     Parsed p = parse("system P, ; IO Q { a }", VESK::PART_SYSTEM);
     EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(messages(p).size(), 1u);
-    EXPECT_TRUE(contains(p.names, "declIO(Q,0,1)"));
+    ASSERT_EQ(messages(p).size(), 1u);
+    EXPECT_EQ(p.names, (Calls{
+                           "process(P)",
+                           "error(" + messages(p)[0] + ")",
+                           "exprId(a)",
+                           "exprSync(2)",
+                           "declIO(Q,0,1)",
+                       }));
 }
 
 struct SectionCase {
@@ -196,12 +219,15 @@
 }
 
 TEST(ModelGrammar, BrokenChannelPriorityResynchronises) {
-    // The missing first channel gives one message, and the following "int x;" is still declared
-    // after recovery.
+    // The missing first channel gives one message ahead of any other call, and the following
+    // "int x;" is still declared in full after recovery.
     Parsed p = parse("chan priority < a; int x;", VESK::PART_DECLARATIONS);
     EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(messages(p).size(), 1u);
-    EXPECT_TRUE(contains(p.names, "declVar(x,false)"));
+    ASSERT_EQ(messages(p).size(), 1u);
+    ASSERT_GE(p.names.size(), 5u);
+    EXPECT_EQ(p.names.front(), "error(" + messages(p)[0] + ")");
+    EXPECT_EQ(Calls(p.names.end() - 4, p.names.end()),
+              (Calls{"typeInt(0)", "typeDuplicate()", "declVar(x,false)", "typePop()"}));
 }
 
 }  // namespace
